The eject scenarios check the emulated library only for whether slot 1000 holds a tape at the end, so a tape that ends up in the wrong place, or the wrong tape in a slot, goes unnoticed.

Extend them to verify which tape is in which slot afterwards when the operator takes the tape, when it stays in the import slot, when the import slots are full, and when the storage slot is refilled. Also cover ejecting when the first import slot is occupied but the second is free, and when the only tape is in the third storage slot.

After each scenario the loop compares the lines, the result, the recorded status and the number of moves, and then asks the emulated library one question: whether `Full(1000)` equals `tapeInStorageAfter`. That question is the only one put to the library about where tapes are, and it is a yes or no about a single address. It shows that slot 1000 is empty or occupied, but not where the tape went or which tape is in the slot.

The row in which the tape stays in the import slot shows the weakness. It expects `false` for slot 1000 and a warning that the tape is still in the import slot. If the robot put the tape in some other element while the report still read the same, the library check would pass, because slot 1000 would be empty either way. The row where the storage slot is full again has the opposite problem: it expects `true`, and that value is the same whether the first tape never left or a second one took its place. Those are different situations, and the row is meant to describe the second.

There is also a gap in slot selection. In the rows around the full import slot, the report either names import slot 10 as the target or says that no import slot without a tape can be found. Neither outcome shows that the search goes on to a later slot when the first does not fit. From what I know of the program, `FindSlot` returns the first slot in list order whose `IsFull` gives the wanted answer, and the eject probably uses it for both the source and the target. With two import slots and a tape in slot 10, the report should therefore name slot 11. With a single tape in slot 1002, it should name 1002 as the source.

I want each scenario to be able to state pairs of element address and barcode, with an empty barcode meaning that the element is empty. A second boolean for slot 10 would be smaller, but it could not tell two tapes apart, and it would not fit the scenario with two import slots. Replacing `tapeInStorageAfter` with the pairs would touch every row for little gain, so I keep it and let `tapesAfter` default to an empty list. It comes after `errorText`, so rows that already give an error text stay valid as they are. The price is an explicit `""` for `errorText` in the rows that use the list.

For the comparison I use the cartridge objects themselves. `CartridgeIn` returns the cartridge in an element or null, and `host.FindCartridge` returns the cartridge with a barcode, or null for an empty barcode. One equality therefore covers both occupied and empty elements. This relies on the scenario loader registering the same object that it places in the slot, which is probably so, since both sides work with shared pointers.

Two edge cases need care. A mistyped barcode would also give null and would then match an empty slot, so the loop first asserts that the lookup is null exactly when the barcode is empty. An address the library does not have would give a null element, so that is asserted before it is dereferenced. The scenario without import slots lists nothing, so slot 10 is never looked up there.

For the row where the tape stays, slot 10 now has to hold `E01001L8`, in addition to slot 1000 being empty. For the refilled row, slot 1000 has to hold `E01002L8`, and slots 1001 and 10 have to be empty, so a first tape that never left storage would fail.

Both new scenarios leave the library options at their defaults, as the row where the tape stays does, so the tape remains in the import slot and can be identified there. They expect a passed block, one move and `kStatusWarning`. In the first, slot 10 must keep `E01010L8` while slot 11 receives `E01001L8`. In the second, slot 1002 must be empty and slot 10 must hold `E01003L8`. Here `tapeInStorageAfter` is `false` from the start, so the listed slots carry the check.

@@ -79,6 +79,14 @@
     // Left empty, the check at the end of the loop is skipped, because the first character is then
     // the terminating null.
     const char* errorText = "";  // what the device error's text must say
+    // What an element holds: the barcode of its tape, or an empty barcode for no tape.
+    struct SlotContent {
+        std::uint16_t address;
+        std::string barcode;
+    };
+    // Elements to look up in the emulated library at the end, beyond the plain question whether
+    // slot 1000 is full. Left out, nothing further is looked up.
+    std::vector<SlotContent> tapesAfter{};
 };
 
 TEST_F(ChangerEjectTest, EjectingThroughTheImportSlot) {
@@ -93,14 +101,27 @@
         {"the library opens its door by command and the operator takes the tape",
          {.cartridges = oneTape,
           .libraryOptions = R"(, "opensImportExportByCommand": true, "operatorTakesExported": true)"},
-         {}, {moving, ejecting}, "[ PASSED ] ", Hcl::kStatusSuccess, 1, false},
+         {}, {moving, ejecting}, "[ PASSED ] ", Hcl::kStatusSuccess, 1, false, "", {{10, ""}}},
         {"the tape stays in the import slot after the eject",
          {.cartridges = oneTape}, {}, {moving, ejecting,
           "[ WARN   ] After ejecting the tape from the import slot, this tape is still in the slot."},
-         "[ PASSED ] ", Hcl::kStatusWarning, 1, false},
+         "[ PASSED ] ", Hcl::kStatusWarning, 1, false, "", {{10, "E01001L8"}}},
+        // In the next two cases the first slot does not fit, so the step has to look further: for a
+        // free import slot in the one, for a storage slot with a tape in the other.
+        {"the first import slot holds a tape and the second is free",
+         {.importExport = 2, .cartridges = oneTape + "," + InSlot(10, "E01010L8")}, {},
+         {"[ INFO   ] Moving tape from storage slot '1000' to import slot '11'.", ejecting,
+          "[ WARN   ] After ejecting the tape from the import slot, this tape is still in the slot."},
+         "[ PASSED ] ", Hcl::kStatusWarning, 1, false, "", {{10, "E01010L8"}, {11, "E01001L8"}}},
+        {"the only tape is in the third storage slot",
+         {.cartridges = InSlot(1002, "E01003L8")}, {},
+         {"[ INFO   ] Moving tape from storage slot '1002' to import slot '10'.", ejecting,
+          "[ WARN   ] After ejecting the tape from the import slot, this tape is still in the slot."},
+         "[ PASSED ] ", Hcl::kStatusWarning, 1, false, "", {{1002, ""}, {10, "E01003L8"}}},
         {"every import slot holds a tape",
          {.cartridges = oneTape + "," + InSlot(10, "E01010L8")}, {},
-         {"[ ERROR  ] Cannot find an import slot without tape."}, "[ WARN   ] ", Hcl::kStatusWarning, 0, true},
+         {"[ ERROR  ] Cannot find an import slot without tape."}, "[ WARN   ] ", Hcl::kStatusWarning, 0, true,
+         "", {{10, "E01010L8"}}},
         {"no import slots at all",
          {.importExport = 0, .cartridges = oneTape}, {},
          {"[ ERROR  ] Cannot find an import slot without tape."}, "[ WARN   ] ", Hcl::kStatusWarning, 0, true},
@@ -121,7 +142,8 @@
          {},
          {moving, "[ WARN   ] After moving the tape to the import slot, the storage slot still has this tape.",
           ejecting},
-         "[ PASSED ] ", Hcl::kStatusWarning, 1, true},
+         "[ PASSED ] ", Hcl::kStatusWarning, 1, true,
+         "", {{1000, "E01002L8"}, {1001, ""}, {10, ""}}},
         {"the robot reports the move done but nothing moves",
          {.cartridges = oneTape, .libraryOptions = R"(, "ignoresMoves": true)"}, {},
          {moving, "[ WARN   ] After moving the tape to the import slot, the storage slot still has this tape.",
@@ -157,6 +179,17 @@
         // This asks the emulated library itself, so a report that claims a move the robot never
         // made still fails here.
         EXPECT_EQ(Full(1000), c.tapeInStorageAfter);
+        Emulator::Library& library = *host.FindLibrary("changer");
+        for (const EjectCase::SlotContent& expected : c.tapesAfter) {
+            SCOPED_TRACE(expected.address);
+            const Emulator::Element* element = library.Find(expected.address);
+            ASSERT_NE(element, nullptr);
+            // Null for an empty barcode, as CartridgeIn is for an empty element. A mistyped barcode
+            // would be null too and pass for an empty slot, so that is ruled out first.
+            const std::shared_ptr<Emulator::Cartridge> tape = host.FindCartridge(expected.barcode);
+            ASSERT_EQ(tape == nullptr, expected.barcode.empty());
+            EXPECT_EQ(library.CartridgeIn(*element), tape);
+        }
         if (*c.errorText) {
             // The line patterns only require "Error 0x" and what follows the text, so the error's
             // own message is checked here.
